The signal handlers assume that nothing else is under way when they run. Ctrl-C, Ctrl-\ or a break seen by the graphics window can arrive while another break is being counted. One is then lost, so the third no longer ends the program. A Ctrl-Z during a fatal signal or the third break can put the terminal back into raw mode just before the process ends. A fatal signal during start-up can skip the clean-up handler that was there before, and interrupted code can find errno changed. Signals that overlap like this should be counted correctly, and should leave the terminal and errno as they belong.

The four symptoms share one cause. Each handler is written as if it ran alone, but `catch_signal` installs it with an empty `sa_mask`, so only the signal being handled is blocked. Any other signal can start its handler in the middle, and ordinary code that does the same work, such as `break_note`, has no protection at all.

The break count shows this most plainly. Both `on_break` and `break_note` read `break_count`, add one into `n` and store `n` in a separate step. SIGINT and SIGQUIT share `on_break`, so a Ctrl-\ can interrupt the handling of a Ctrl-C between the read and the store. The graphics driver calls `break_note` when its poll returns -2, which is ordinary code that a terminal Ctrl-C can interrupt at the same point.

Take `break_count` at 1 when `break_note` reads it and computes `n` as 2. A SIGINT arrives before the store, and `on_break` also reads 1 and stores 2. Control returns and `break_note` stores 2 again. Three breaks have happened and the count says 2, so the test `n == 3` fails and the process only leaves at the fourth. With the signals held, `break_note` stores 2, the pending SIGINT is delivered when the hold ends, `on_break` computes 3 and the process exits.

Starting from 0 there is a second effect. If SIGQUIT interrupts the handling of SIGINT before the store, both invocations compute `n` as 1, and both take the branch meant for the first break. On a drawing terminal the break text then appears twice. Once the two signals wait for each other, the second invocation gets 2 and skips that branch.

The terminal problem comes from `on_stop`. It gives the terminal back, stops, and calls `term_io_reapply` after the process continues. If SIGTSTP lands in `on_fatal` just after `term_io_restore_now`, the stop handler runs on top of it and brings raw mode back when the user resumes the job. `on_fatal` then goes on to `raise(sig)`, and the process dies with the terminal still raw. The third break has the same gap between `term_io_restore_now` and `_exit(1)`.

I define one set of signals that must not overlap: the entries of `break_signals` plus SIGTSTP. Every handler gets that set as its `sa_mask`. A small scope object blocks the same set in `break_note`, since ordinary code has no handler mask, and restores the previous mask afterwards. Counting and the exit at the third break move into one function, `count_break`, which both callers reach with the set blocked. This also removes the duplicated exit sequence.

An atomic increment would fix the count with less code. It would not stop a Ctrl-Z between restoring the terminal and leaving, so the mask would still be needed. One mechanism for both is easier to reason about. Blocking does act only on the calling thread. If the sound or window library runs threads that accept these signals, that would weaken the guarantee, and it still has to be checked.

I leave the fatal signals out of the set on purpose. SIGTERM should still get through while a handler is stuck writing to a slow terminal, and blocking SIGSEGV or SIGBUS would gain nothing when the fault comes from the handler itself. There is one cost: Ctrl-\ now also waits if a first Ctrl-C handler is blocked in its write. A repeated Ctrl-C already waits in that situation, so I accept it.

For `on_fatal` the mask alone is not enough. `raise(sig)` leaves the signal pending because it is blocked inside its own handler, and it is delivered when `on_fatal` returns. If the front end's own handler was restored for that signal, a SIGTSTP that also waited could run `on_stop` on top of that clean-up and reapply raw mode after all. So `on_fatal` first calls `give_back(SIGTSTP)`, which restores the action found at install time. A later Ctrl-Z then gets that earlier action and cannot reach `on_stop`. `give_back` has to be defined above `on_fatal` for this, and its body stays the same.

`on_stop` needs care because it reinstalls itself with `signal(SIGTSTP, on_stop)`. That call would drop the new mask after the first Ctrl-Z, and the protection would vanish from then on. It therefore has to use the same action as `catch_signal`, so the construction of that action becomes a shared helper. `on_stop` also unblocks SIGTSTP in order to stop inside the handler and never blocks it again. I block it straight after the `raise`, so a second Ctrl-Z cannot interrupt `term_io_reapply` halfway.

The start-up gap is in `catch_signal`. One `sigaction` call installs the handler and fetches the old action, and `saved_valid[sig]` becomes true only after that call returns. A SIGTERM in between runs `on_fatal` with `saved_valid[sig]` still false, so it takes the `SIG_DFL` branch and any handler the front end had installed is skipped. Reading the old action and setting `saved_valid[sig]` before installing closes the window. If the read fails, nothing is installed, much as a failed install leaves nothing in place today.

The errno problem is simple. The write in the break text, the `sigaction` calls and the terminal calls may all set errno, and a handler can run between a failing system call and the code that examines its error. Each of the three handlers now saves errno on entry and restores it before returning. In `on_fatal` this matters only if the front end's handler returns and the run continues, but keeping the same rule in all three avoids an exception that someone would have to remember.

Nothing changes for breaks that arrive one at a time. `break_note` still raises the count by exactly one, which the graphics driver's test relies on through `break_total`. The first break handled by `on_break` still writes its text or leaves it waiting, and the third still restores the terminal, writes the text and exits with status 1. `run_state` is still set to `RS_BREAK` before the count, and `SA_RESTART` stays on every handler.

For tests, I would pin down the masks first, because the races themselves are hard to hit on demand. After installation, `sigaction` with a null new action should report SIGINT, SIGQUIT and SIGTSTP in the `sa_mask` of a break handler. A child process that blocks SIGINT and SIGQUIT, raises both and then unblocks them should see `break_total` rise by two. Setting errno to a known value, raising SIGINT and checking errno covers that part. The Ctrl-Z cases need a pseudo-terminal, with a check that its settings are the original ones after SIGTERM and SIGTSTP arrive together and the child is continued.

@@ -1,5 +1,6 @@
 // Signals while a program runs: the break keys stop the run, everything else that ends the
 // process first gives the terminal back its settings.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 // the terminal is given back.
 const int fatal_signals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
 const int break_signals[] = {SIGINT, SIGQUIT};
+
+// The break signals and Ctrl-Z: their handlers return to the code they interrupt, after changing
+// the break count or the terminal's settings. While one of them is handled the others wait.
+sigset_t held_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : break_signals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Makes those signals wait while ordinary code does the same work; in a handler its own mask
+// does it.
+struct SignalHold {
+    sigset_t before;
+    SignalHold() {
+        sigset_t set = held_signals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // The handlers found at install time (the front end's clean-up, or the defaults), indexed by
 // signal number; they come back at remove time and run after the terminal reset of a fatal signal.
@@ -56,11 +80,25 @@
     term.col = 0;
 }
 
-// Only flags and write(2) here; the third break leaves at once, giving the terminal back.
-void on_break(int) {
-    run_state = RS_BREAK;
+// Counts one break and returns its number; the third leaves at once, giving the terminal back.
+// Called with the held signals blocked: no break is lost between reading and writing the count,
+// and no Ctrl-Z brings raw mode back before the exit.
+int count_break() {
     int n = break_count + 1;
     break_count = n;
+    if (n == 3) {
+        term_io_restore_now();
+        write_break_text();
+        _exit(1);
+    }
+    return n;
+}
+
+// Only flags and write(2) here, apart from the exit at the third break.
+void on_break(int) {
+    int kept_errno = errno;
+    run_state = RS_BREAK;
+    int n = count_break();
     // A stream may still hold buffered text: the break text follows it at the next poll.
     if (n == 1) {
         if (term.drawing)
@@ -68,24 +106,40 @@
         else
             break_text_due = 1;
     }
-    if (n == 3) {
-        term_io_restore_now();
-        write_break_text();
-        _exit(1);
-    }
+    errno = kept_errno;
+}
+
+// The action found at install time comes back.
+void give_back(int sig) {
+    if (!saved_valid[sig]) return;
+    sigaction(sig, &saved_actions[sig], nullptr);
+    saved_valid[sig] = false;
 }
 
 void on_fatal(int sig) {
+    int kept_errno = errno;
+    give_back(SIGTSTP);  // a stop from here on must not bring raw mode back
     term_io_restore_now();
     if (saved_valid[sig])
         sigaction(sig, &saved_actions[sig], nullptr);
     else
         signal(sig, SIG_DFL);
     raise(sig);
+    errno = kept_errno;
+}
+
+// The action that installs a handler of this file: the held signals wait until it returns.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_mask = held_signals();
+    sa.sa_flags = SA_RESTART;
+    return sa;
 }
 
 // Ctrl-Z: the shell gets its terminal back while we are stopped, raw mode returns after.
 void on_stop(int) {
+    int kept_errno = errno;
     term_io_restore_now();
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
@@ -93,28 +147,25 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stop here, not after the handler returns
     raise(SIGTSTP);
-    signal(SIGTSTP, on_stop);
+    sigprocmask(SIG_BLOCK, &set, nullptr);  // the next Ctrl-Z waits until raw mode is back
+    struct sigaction sa = action_for(on_stop);
+    sigaction(SIGTSTP, &sa, nullptr);
     if (term.opened && term.raw_input) term_io_reapply();
+    errno = kept_errno;
 }
 
 void catch_signal(int sig, void (*handler)(int)) {
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    saved_valid[sig] = sigaction(sig, &sa, &saved_actions[sig]) == 0;
+    // Saved before the handler is in place: on_fatal may need it at once.
+    saved_valid[sig] = sigaction(sig, nullptr, &saved_actions[sig]) == 0;
+    if (!saved_valid[sig]) return;
+    struct sigaction sa = action_for(handler);
+    sigaction(sig, &sa, nullptr);
 }
 
 // An ignored signal (a hang-up under nohup) stays ignored.
 bool ignored(int sig) {
     struct sigaction now;
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-}
-
-void give_back(int sig) {
-    if (!saved_valid[sig]) return;
-    sigaction(sig, &saved_actions[sig], nullptr);
-    saved_valid[sig] = false;
 }
 
 }  // namespace
@@ -126,13 +177,8 @@
 }
 
 void break_note() {
-    int n = break_count + 1;
-    break_count = n;
-    if (n == 3) {
-        term_io_restore_now();
-        write_break_text();
-        _exit(1);
-    }
+    SignalHold hold;  // a break key in the terminal may arrive at the same moment
+    count_break();
 }
 
 int break_total() { return break_count; }
